The PruefeMarkString cases in the mark tests have names such as "Leer" and "LeereGruppe", but they all run inside one test. A single case cannot be selected with a test filter, and an exception in one case keeps the later ones from running. Please make each named case a test of its own that shows up under its name, with the same inputs and expected texts as today. A failure should also say which text and half-year were checked. It is fine if the suite name for these cases changes, as long as PruefeMarkStringBehaeltDieErlaubtenMarken stays in the test names.

The test PruefeMarkStringBehaeltDieErlaubtenMarken declares a local struct Zeile, fills an array with rows, reads the block once and walks the rows in a range-for loop. Each row has a Fall string that serves only as the SCOPED_TRACE text. To gtest this is one test with one result, however many rows the table has. The names exist, but they appear only once something has already failed.

That has practical costs. Somebody working on the empty-text rule cannot run only the "Leer" row, because a filter reaches no deeper than the whole test. EXPECT_EQ is non-fatal, so an ordinary mismatch does let the loop go on, but an exception out of PruefeMarkString ends the loop and hides the state of every later row. The failure output also gives the returned and expected texts and the Fall name, but not the value of the input text or the half-year, so I have to look the row up in the table.

This hand-written loop is what gtest's value-parameterized tests replace. I move the struct to namespace scope as MarkStringFall, let a function MarkStringFaelle return the rows as a std::vector, and run them through TEST_P with INSTANTIATE_TEST_SUITE_P. The name generator returns Fall, so the names already written become the test names. Because the function returns a braced list, the rows can stay exactly as they are, which keeps the risk of altering an expectation very low.

I considered writing a separate TEST for each row, but that would repeat the same call many times and lose the compact table. Keeping the loop and adding more trace text would improve the message, but it would solve neither the filtering nor the early stop. I also cannot hang TEST_P on the existing suite name, since gtest does not allow plain TEST cases and fixture-based ones to share a suite. The cases therefore get their own fixture, APODateiMarkStringTest, and I keep the old test name inside it so that a wildcard filter on that name still finds them.

Take the row "NichtErlaubteFaelltWeg", with the text "[5,1][7]" at half-year 3 and the expected result "[5][7]". Today it is checked somewhere inside the one test. Afterwards it runs as KleinerBlock/APODateiMarkStringTest.PruefeMarkStringBehaeltDieErlaubtenMarken/NichtErlaubteFaelltWeg, with the same call and the same expected text. The row "Leer", with an empty text at half-year 3, still expects "[0]" and gets a name ending in /Leer. If either one fails, the message now includes the text and the half-year.

Some details of gtest matter here. Generated names must be unique and may contain only letters, digits and underscores. Names such as "Leer" and "LeereGruppe" have that form, and gtest checks the rule itself when it registers the tests. Without a printer, gtest shows a struct parameter as raw bytes, which here would be mostly pointer values that say nothing to a reader. A small PrintTo that writes Fall avoids that. It needs the ostream header, and the returned vector needs its own header as well.

Each case now reads the block for itself, where the loop shared one. The sample block is small, so I accept the repeated reading in return for cases that do not depend on each other. The present loop dereferences the pointer from KleinerBlock() without a fatal check, so a null block would crash the test program. With one case per test, an ASSERT_NE before the call is natural: it ends that case cleanly.

What these tests pin down does not change: the same texts, half-years and results, compared with the same EXPECT_EQ. What does change for people running them is the number of reported tests and the suite name, so a filter on the exact old full name no longer matches these cases. If a build script or CI job names that test in full, it has to be adapted; I still have to check for that.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RegelwerkFixture.h"
 #include "regulations/APODatei.h"
@@ -68,16 +70,23 @@
 // disappears, and when nothing is left the result is "[0]". For "[5,1][7]" at half-year 3: 5 is
 // allowed for 1 to 4, subject mark 1 has no half-year and drops out, and 7 is allowed for 3 to 6,
 // giving "[5][7]".
-TEST(APODateiMarkierungenTest, PruefeMarkStringBehaeltDieErlaubtenMarken) {
-  struct Zeile {
-    const char* Fall;
-    const char* Text;
-    std::int32_t Halbjahr;
-    const char* Erwartet;
-  };
+struct MarkStringFall {
+  // Also the last part of the test's name: unique, letters and digits only.
+  const char* Fall;
+  const char* Text;
+  std::int32_t Halbjahr;
+  const char* Erwartet;
+};
+
+// Without this gtest would show a case as its raw bytes.
+void PrintTo(const MarkStringFall& f, std::ostream* strom) {
+  *strom << f.Fall;
+}
+
+std::vector<MarkStringFall> MarkStringFaelle() {
   // KleinerBlock's index: subject mark 1 (no half-year), course marks 0 (1 to 6), 5 (1 to 4),
   // 7 (3 to 6) and 8 (5 and 6); no mark 2 or 3.
-  const Zeile zeilen[] = {
+  return {
       {"Leer", "", 3, "[0]"},
       {"LeereGruppe", "[]", 3, "[0]"},
       {"NichtErlaubteFaelltWeg", "[5,1][7]", 3, "[5][7]"},
@@ -102,12 +111,23 @@
        3, "[7]"},
       {"NurFremdes", "abc", 3, "[0]"},
   };
+}
+
+class APODateiMarkStringTest : public ::testing::TestWithParam<MarkStringFall> {};
+
+TEST_P(APODateiMarkStringTest, PruefeMarkStringBehaeltDieErlaubtenMarken) {
+  const MarkStringFall& f = GetParam();
   const auto block = KleinerBlock();
-  for (const Zeile& z : zeilen) {
-    SCOPED_TRACE(z.Fall);
-    EXPECT_EQ(block->PruefeMarkString(z.Text, z.Halbjahr), z.Erwartet);
-  }
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->PruefeMarkString(f.Text, f.Halbjahr), f.Erwartet)
+      << "text \"" << f.Text << "\" at half-year " << f.Halbjahr;
 }
+
+INSTANTIATE_TEST_SUITE_P(KleinerBlock, APODateiMarkStringTest,
+                         ::testing::ValuesIn(MarkStringFaelle()),
+                         [](const ::testing::TestParamInfo<MarkStringFall>& fall) {
+                           return std::string(fall.param.Fall);
+                         });
 
 // An empty block has no marks in its index, not even 0, yet a check that keeps nothing still
 // answers "[0]".
